The memory-stream write tests check only the position and whether the stream is good, so a write that stored the wrong bytes would pass. Have them also confirm the stored bytes, and cover a write that only partly fits, since callers must not end up with half-written output.

The overflow test writes 1,000 bytes, checks that `get_position` returns 1000 and that `is_good` holds, then tries one more byte and expects a refusal. Both checks look at the bookkeeping of the stream and not at the target memory. A `write` that advanced the position but copied from the wrong place would satisfy them. The refused write is also a single byte against a full area, so zero bytes of it could fit. An implementation that clips a write to the available room would therefore give the same position as one that refuses the write whole.

For the first gap I compare the area with the source straight after the successful write, before the refused one, so a failure points at the ordinary copy. `std::memcmp` suits this, because a mismatch among 1,000 identical filler bytes needs no long printout. For the second gap I prefer a separate small test to stretching the large one. With a handful of distinct byte values, the whole area can be compared at once and a failure shows exactly which byte moved.

The numbers follow from the limit already stated beside the refused write: an area holds at most its size minus 3 bytes. An 8-byte area therefore takes 5. After writing 1, 2, 3 there is room for two more, and the next write offers 4, 5, 6. Refusing it whole leaves the position at 3 and the area at 1, 2, 3 followed by five zeros. A clipping `write` would instead give position 5 and leave 4 and 5 in the area, which the new test rejects. In the present test, a clipping `write` still ends at 1000, so the difference stays hidden.

The test owns the memory and the writer sits directly over the caller's buffer, so the bytes can be inspected while the stream is still open. I leave out what a later, smaller write does after a refusal, because that is a separate question about the error flag.

@@ -91,6 +91,8 @@
     write(s, source.data(), 1, 1000);
     EXPECT_EQ(get_position(s), 1000);
     EXPECT_TRUE(is_good(s));
+    // The bytes are in the caller's area itself, not just counted.
+    EXPECT_EQ(std::memcmp(area.data(), source.data(), source.size()), 0);
     write(s, source.data(), 1, 1);  // the area holds at most size - 3 bytes
     // The refused byte leaves the position at 1,000; only `is_good` tells the caller that data was
     // lost.
@@ -99,4 +101,21 @@
     data_stream_destroy(s);
 }
 
+// An area of 8 bytes holds 5. With 3 of them taken, two bytes of the second write would still fit,
+// but the write is refused whole and none of its bytes land.
+TEST(DataStream, PartlyFittingWriteStoresNothing) {
+    std::vector<uint8_t> area(8);
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+    data_stream* s = data_stream_create_memory(area.data(), int32_t(area.size()), stream_mode_write);
+    write(s, source, 1, 3);
+    EXPECT_EQ(get_position(s), 3);
+    EXPECT_TRUE(is_good(s));
+    write(s, source + 3, 1, 3);
+    EXPECT_EQ(get_position(s), 3);
+    EXPECT_FALSE(is_good(s));
+    const std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(area, expected);
+    data_stream_destroy(s);
+}
+
 }  // namespace
